The tests of the `api` command barely cover what happens when the saved session changes while a request is still waiting at the service. They cover two such moments, both a newer sign-in, and one of them never checks that the request arrived or what it answered. A failed check in the other can leave its background task using a dead stack frame. Please make the held-request tests safe and strict, and cover late refusals, late e-mail answers and late sign-in answers against sign-outs, device changes and a tunnel that came up meanwhile. Mistakes here would sign people out wrongly or bring back old account data.

The hard part of `api_command` is that time passes between reading the token and handling the answer. In that gap the user can sign in anew, sign out, or have a device registered. The rule the tests rely on is that an answer counts only for the token that went with its request. Two tests exercise this today, and both use the same situation: a newer sign-in with a different token replaces the old one.

Both tests build the situation by hand. They add a rule with the action `hold`, spawn a coroutine, poll `recorded()` up to 500 times with 10 ms between polls, replace the session, post `/release-held` and wait on the task handle. The sequence is correct when nothing goes wrong, but it is long, and the two copies have already drifted apart.

The copy in `LateUnauthorizedForAnEarlierSignInLeavesTheNewOneAlone` asserts that one request is on record. That is the right check, but the assertion returns from the test body. The spawned lambda captures by reference and later writes into `result`, which is a local of that body. If the request has not arrived after the 500 polls, the test returns, `result` is destroyed, and the task is still free to write to it. A plain failure then turns into undefined behaviour.

The copy in `EmailRefreshNeedsTheTokenThatWentWithTheRequest` has the opposite fault. Its loop ends either because two requests are on record or because the polls ran out, and nothing tells the two apart. It also discards the result of `co_await`, so a transport failure would leave the newer session untouched and the test would pass without any late answer having been handled.

Take that second fault with values. The session holds the token `old`, and `newer` holds `new` with `b@example.test`. If the call fails as `network`, the present lines still see the session equal to `newer` and pass. With the reply compared to status 200 and `a@example.test`, the same run fails at the reply, which is where the trouble is. In the normal case both versions end with `b@example.test` saved.

I therefore want one small object that owns a held call. `HeldCall` adds the rule, starts `api_command`, and returns when the request is on record or the polls have run out. It keeps the recorded request, so a test can assert `arrived()` and also look at the `authorization` header that really went out. `finish()` releases the answer, waits up to 30 seconds as the present tests do, and gives the `ApiReply`, so that no test can quietly ignore a failed call.

Its destructor is what makes early returns safe. When the task has not ended, it releases the held answer and waits for the task, so `result_`, which the coroutine writes through `this`, is still alive at that time. If even two minutes are not enough, it aborts, which is what `run_task` in the harness does for the same reason. Because a `HeldCall` is a local of the test body, it is gone before `TearDown` destroys the `App`.

I consider just replacing the locals with a shared pointer. That would protect the result, but the coroutine also uses `*app_`, and a task that outlives the test body could still run while `app_.reset()` happens. Waiting in the destructor covers both. Since the object's address is captured, copying has to be deleted. The fixture's `hold` can still return it by value, because a returned temporary is constructed directly in the caller's variable.

I keep to one held call per test instead of looping over a table. The harness resets the fake in `SetUp`, and I have not checked how `/release-held` treats a second hold after an earlier release. Separate tests avoid depending on that, and each name says which change of the session is meant.

For late refusals there are three distinct outcomes. A newer token must survive, together with a tunnel that is up under it, so I set the state to on and expect the generation, the status and the events to stay as they were. A session that still holds the refused token must end even though its e-mail and device were replaced meanwhile: with `old` saved beside device 8, the events are tunnel on, tunnel off and `signed-out`. And a token that has already been signed out must not be reported twice.

That last case follows from the contract of `sign_out_local`: with `only_token`, nothing happens unless the saved token is that token. I run it directly with `old` while the request is held, which stands for another request having been refused first. After the late 401 the generation must not move again, and the shell must hold exactly one `signed-out` event. Calling the function directly also means that the fake need not serve a second request while it holds the first.

For late e-mail answers, the existing case stays and gains its missing checks. I add the sign-out case, where the address must not reappear in an emptied session or recreate the file, and the verification request, which also refreshes the address. I also add the positive case: the token is still `old` but device 8 was stored meanwhile, so the expected session is `old`, `a@example.test` and device 8. This would catch a refresh that writes back a whole session copied before the request. I infer that `api_command` changes only the e-mail under the session lock, as `with_session` is made for that.

Late sign-in answers have no test in this form. While the answer is held, the saved session must still be the old one in memory and on disk, and the request must carry no `authorization` header. After it, the new token is saved beside the device of the same account, including a device stored during the wait. If the old token is signed out meanwhile, the new sign-in must still succeed, with no device because none is left. I leave out a different account being stored during the wait, since which e-mail is then compared still has to be checked.

What the tests should pin down is the whole reply and the whole `Session`, not single fields, and where it matters the copy read by `load_session()` as well. The existing checks on `newer`, the saved file and the empty event list remain as strict as they are. Only the test support and the cases change; the includes grow by what the new class and the fixture use.

@@ -1,6 +1,7 @@
 // The command `api`, api_request, release_connection and the sign-outs,
 // through the real HTTP client against the fake service over real TLS (see
-// netns_harness.h).
+// netns_harness.h). Some tests hold an answer back at the service and change
+// the session before it arrives (see HeldCall).
 
 #include "api.h"
 
@@ -8,11 +9,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -55,6 +61,63 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One api_command under way whose answer the fake holds back until finish(), so that a test can
+// change the session while the request waits at the service.
+class HeldCall {
+ public:
+  // Returns once the request is on record at the fake, or after at least 500 polls of 10 ms
+  // without it; arrived() tells which.
+  HeldCall(kv::Runtime& runtime, kv::App& app, std::string method, std::string path, int status, const json& answer,
+           std::optional<json> body) {
+    const std::size_t before = recorded().size();
+    kvtest::add_rule({{"path", path}, {"action", "hold"}, {"status", status}, {"json", answer}});
+    task_ = runtime.spawn([this, &app, method = std::move(method), path = std::move(path),
+                           body = std::move(body)]() -> kv::Task<void> {
+      auto call = kv::api_command(app, method, path, body);
+      result_.emplace(co_await std::move(call));
+    });
+    for (int i = 0; i < 500 && recorded().size() == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const json now = recorded();
+    if (now.size() == before + 1) request_ = now.back();
+  }
+
+  // The task writes into this object, so it must have ended before the object goes, also when a
+  // failed assertion leaves the test early.
+  ~HeldCall() {
+    if (task_.ended()) return;
+    (void)control("POST", "/release-held");
+    if (!task_.wait_blocking(std::chrono::minutes(2))) {
+      std::fputs("held call did not end\n", stderr);
+      std::abort();
+    }
+  }
+
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  bool arrived() const { return !request_.is_null(); }
+  // The request as the fake recorded it; null when it did not arrive.
+  const json& request() const { return request_; }
+
+  // Lets the fake answer and gives the reply. A call that does not end, or ends without a reply,
+  // is a test failure and gives a default ApiReply.
+  ApiReply finish() {
+    EXPECT_EQ(control("POST", "/release-held").status, 200);
+    const bool ended = task_.wait_blocking(std::chrono::seconds(30));
+    EXPECT_TRUE(ended);
+    if (!ended) return ApiReply{};
+    EXPECT_TRUE(result_ && result_->ok());
+    return result_ && result_->ok() ? result_->value() : ApiReply{};
+  }
+
+ private:
+  json request_;
+  std::optional<kv::CodeResult<ApiReply>> result_;  // written by the task, read after it ended
+  kv::TaskHandle task_;
+};
 
 // Each test starts with one account holding a balance, and a fresh App bound to the fake shell and
 // the runtime.
@@ -98,6 +161,13 @@
     return r.ok() ? r.value() : ApiReply{};
   }
 
+  // Starts a call that the fake answers with `status` and `answer`, but only at finish(). Meant
+  // for one held call per test.
+  HeldCall hold(std::string method, std::string path, int status, const json& answer,
+                std::optional<json> body = std::nullopt) {
+    return HeldCall(runtime_, *app_, std::move(method), std::move(path), status, answer, std::move(body));
+  }
+
   Session session() { return app_->session(); }
 
   kv::testing::FakeShell shell_;
@@ -107,6 +177,8 @@
 
 // What a refused method or path gives, without any request reaching the service.
 const ApiReply kBadRequest{400, json{{"error", "bad_request"}}};
+// The service's refusal of a token, as the held calls below are answered.
+const ApiReply kUnauthorized{401, json{{"error", "unauthorized"}}};
 
 // Every case must give bad_request while the fake records no request, so the token never leaves;
 // the session stays, since a refusal is no 401.
@@ -371,6 +443,52 @@
   for (const auto& req : reqs) EXPECT_FALSE(header(req, "authorization"));
 }
 
+TEST_F(ApiTest, SessionStaysUntilTheSignInIsAnswered) {
+  const Session before{"t1", kEmail, device("3")};
+  store(before);
+  HeldCall call = hold("POST", "/api/auth/password", 200, json{{"token", "t2"}, {"email", kEmail}},
+                       json{{"email", kEmail}, {"password", kPassword}});
+  ASSERT_TRUE(call.arrived());
+  EXPECT_FALSE(header(call.request(), "authorization"));
+  // Asking for a sign-in gives up nothing: the old one holds until the answer is here.
+  EXPECT_EQ(session(), before);
+  EXPECT_EQ(kv::load_session(), before);
+
+  EXPECT_EQ(call.finish(), (ApiReply{200, json{{"email", kEmail}}}));
+  const Session expected{"t2", kEmail, device("3")};
+  EXPECT_EQ(session(), expected);
+  EXPECT_EQ(kv::load_session(), expected);
+}
+
+TEST_F(ApiTest, SignInAnswerKeepsTheDeviceStoredMeanwhile) {
+  store(Session{"t1", kEmail, std::nullopt});
+  HeldCall call = hold("POST", "/api/auth/password", 200, json{{"token", "t2"}, {"email", kEmail}},
+                       json{{"email", kEmail}, {"password", kPassword}});
+  ASSERT_TRUE(call.arrived());
+  // The same account gets its device while the sign-in is on its way.
+  store(Session{"t1", kEmail, device("8")});
+
+  EXPECT_EQ(call.finish(), (ApiReply{200, json{{"email", kEmail}}}));
+  const Session expected{"t2", kEmail, device("8")};
+  EXPECT_EQ(session(), expected);
+  EXPECT_EQ(kv::load_session(), expected);
+}
+
+TEST_F(ApiTest, SignInAnswerIsTakenAfterASignOutMeanwhile) {
+  store(Session{"t1", kEmail, device("3")});
+  HeldCall call = hold("POST", "/api/auth/password", 200, json{{"token", "t2"}, {"email", kEmail}},
+                       json{{"email", kEmail}, {"password", kPassword}});
+  ASSERT_TRUE(call.arrived());
+  // The end of the old token must not cost the new sign-in; the device went with the old one.
+  kvtest::run_task(runtime_, [&] { return kv::sign_out_local(*app_, "t1"); });
+  EXPECT_EQ(session(), Session{});
+
+  EXPECT_EQ(call.finish(), (ApiReply{200, json{{"email", kEmail}}}));
+  const Session expected{"t2", kEmail, std::nullopt};
+  EXPECT_EQ(session(), expected);
+  EXPECT_EQ(kv::load_session(), expected);
+}
+
 TEST_F(ApiTest, SignInBodiesThatAreNoObjectsGoUnchanged) {
   store(Session{"t1", kEmail, std::nullopt});
   // With no object there is no client field to set, so the body goes out as given: nothing at all
@@ -441,33 +559,55 @@
 
 TEST_F(ApiTest, LateUnauthorizedForAnEarlierSignInLeavesTheNewOneAlone) {
   store(Session{"old", kEmail, std::nullopt});
-  // hold keeps the answer back until /release-held, so the session can be replaced while the
-  // request waits at the service.
-  kvtest::add_rule({{"path", "/api/me"}, {"action", "hold"}, {"status", 401}, {"json", {{"error", "unauthorized"}}}});
-  std::optional<kv::Result<ApiReply>> result;
-  // Run as a task so that the test thread can act meanwhile; result is written by the task and
-  // read only after wait_blocking has returned.
-  kv::TaskHandle task = runtime_.spawn([&]() -> kv::Task<void> {
-    auto task = kv::api_command(*app_, "GET", "/api/me", std::nullopt);
-    result.emplace(co_await std::move(task));
-  });
+  HeldCall call = hold("GET", "/api/me", 401, kUnauthorized.data);
+  ASSERT_TRUE(call.arrived());
+  EXPECT_EQ(header(call.request(), "authorization"), "Bearer old");
   // Once the request is at the service, the user signs in anew.
-  for (int i = 0; i < 500 && recorded().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // After at most 500 polls of 10 ms, about 5 s, the held request must be on record before the
-  // session is swapped.
-  ASSERT_EQ(recorded().size(), 1u);
   const Session newer{"new", kEmail, device("8")};
   store(newer);
-  ASSERT_EQ(control("POST", "/release-held").status, 200);
-  ASSERT_TRUE(task.wait_blocking(std::chrono::seconds(30)));
-
-  ASSERT_TRUE(result && result->ok());
-  EXPECT_EQ(result->value().status, 401);
+
+  EXPECT_EQ(call.finish(), kUnauthorized);
   // The 401 answered the token old; the sign-out it triggers compares with the token now saved and
   // leaves the newer session untouched.
   EXPECT_EQ(session(), newer);
   EXPECT_EQ(kv::load_session(), newer);
   EXPECT_TRUE(shell_.events().empty());
+}
+
+TEST_F(ApiTest, LateUnauthorizedLeavesTheTunnelOfTheNewSignInUp) {
+  store(Session{"old", kEmail, std::nullopt});
+  HeldCall call = hold("GET", "/api/me", 401, kUnauthorized.data);
+  ASSERT_TRUE(call.arrived());
+  // The newer sign-in has connected before the refusal of the old token arrives.
+  store(Session{"new", kEmail, device("8")});
+  kv::set_tunnel_state(*app_, kv::TunnelState::kOn, std::nullopt);
+  const std::uint64_t generation = app_->connect_generation.load();
+
+  EXPECT_EQ(call.finish(), kUnauthorized);
+  EXPECT_EQ(app_->connect_generation.load(), generation);
+  EXPECT_EQ(app_->tunnel_status(), (kv::TunnelStatus{kv::TunnelState::kOn, std::nullopt}));
+  // Only the event that the test itself caused.
+  EXPECT_EQ(shell_.events(),
+            (std::vector<kv::testing::FakeShell::Event>{{"tunnel", R"({"state":"on","error":null})"}}));
+}
+
+TEST_F(ApiTest, LateUnauthorizedEndsASessionThatStillHoldsTheToken) {
+  store(Session{"old", kEmail, device("4")});
+  HeldCall call = hold("GET", "/api/me", 401, kUnauthorized.data);
+  ASSERT_TRUE(call.arrived());
+  // Email, device and tunnel change meanwhile, but the token is still the refused one, and only
+  // the token decides.
+  store(Session{"old", "new@example.test", device("8")});
+  kv::set_tunnel_state(*app_, kv::TunnelState::kOn, std::nullopt);
+
+  EXPECT_EQ(call.finish(), kUnauthorized);
+  EXPECT_EQ(session(), Session{});
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+  EXPECT_EQ(app_->tunnel_status(), kv::TunnelStatus{});
+  using Event = kv::testing::FakeShell::Event;
+  EXPECT_EQ(shell_.events(), (std::vector<Event>{{"tunnel", R"({"state":"on","error":null})"},
+                                                 {"tunnel", R"({"state":"off","error":null})"},
+                                                 {"signed-out", "null"}}));
 }
 
 TEST_F(ApiTest, EmailIsRefreshedOnlyFromExactlyOkAnswersOfTheTwoRequests) {
@@ -511,21 +651,55 @@
 
   // Another sign-in while the request was on its way.
   store(Session{"old", kEmail, std::nullopt});
-  kvtest::add_rule({{"path", "/api/me"}, {"action", "hold"}, {"status", 200}, {"json", {{"email", "a@example.test"}}}});
-  kv::TaskHandle task = runtime_.spawn([&]() -> kv::Task<void> {
-    auto task = kv::api_command(*app_, "GET", "/api/me", std::nullopt);
-    (void)co_await std::move(task);
-  });
-  // Waits for the second request on record, the first being the GET above; the newer sign-in then
-  // comes while this one is held.
-  for (int i = 0; i < 500 && recorded().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  HeldCall call = hold("GET", "/api/me", 200, json{{"email", "a@example.test"}});
+  ASSERT_TRUE(call.arrived());
+  EXPECT_EQ(header(call.request(), "authorization"), "Bearer old");
   const Session newer{"new", "b@example.test", std::nullopt};
   store(newer);
-  ASSERT_EQ(control("POST", "/release-held").status, 200);
-  ASSERT_TRUE(task.wait_blocking(std::chrono::seconds(30)));
+  // The page still gets the answer it asked for.
+  EXPECT_EQ(call.finish(), (ApiReply{200, json{{"email", "a@example.test"}}}));
   // The answer's address went with the token old, so the newer session keeps both its token and
   // its address.
   EXPECT_EQ(session(), newer);
+  EXPECT_EQ(kv::load_session(), newer);
+}
+
+TEST_F(ApiTest, LateVerifiedEmailLeavesANewerSignInAlone) {
+  store(Session{"old", kEmail, std::nullopt});
+  HeldCall call = hold("POST", "/api/me/email/verify", 200, json{{"email", "a@example.test"}});
+  ASSERT_TRUE(call.arrived());
+  const Session newer{"new", "b@example.test", device("8")};
+  store(newer);
+
+  EXPECT_EQ(call.finish(), (ApiReply{200, json{{"email", "a@example.test"}}}));
+  EXPECT_EQ(session(), newer);
+  EXPECT_EQ(kv::load_session(), newer);
+}
+
+TEST_F(ApiTest, LateEmailIsNotTakenAfterTheSignOut) {
+  store(Session{"old", kEmail, device("2")});
+  HeldCall call = hold("GET", "/api/me", 200, json{{"email", "a@example.test"}});
+  ASSERT_TRUE(call.arrived());
+  kvtest::run_task(runtime_, [&] { return kv::sign_out_local(*app_); });
+
+  EXPECT_EQ(call.finish(), (ApiReply{200, json{{"email", "a@example.test"}}}));
+  // Nothing of the account comes back, neither in memory nor on disk.
+  EXPECT_EQ(session(), Session{});
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+}
+
+TEST_F(ApiTest, LateEmailGoesBesideTheDeviceStoredMeanwhile) {
+  store(Session{"old", kEmail, std::nullopt});
+  HeldCall call = hold("GET", "/api/me", 200, json{{"email", "a@example.test"}});
+  ASSERT_TRUE(call.arrived());
+  store(Session{"old", kEmail, device("8")});
+
+  EXPECT_EQ(call.finish(), (ApiReply{200, json{{"email", "a@example.test"}}}));
+  // The token is still the one that went out, so the address is taken; the device stored during
+  // the wait is not lost by it.
+  const Session expected{"old", "a@example.test", device("8")};
+  EXPECT_EQ(session(), expected);
+  EXPECT_EQ(kv::load_session(), expected);
 }
 
 // [[...[]...]] with `depth` arrays around the innermost empty one.
@@ -752,6 +926,22 @@
   EXPECT_EQ(shell_.events().size(), 3u);
 }
 
+TEST_F(ApiTest, SecondRefusalOfOneTokenIsNotToldAgain) {
+  store(Session{"old", kEmail, device("6")});
+  HeldCall call = hold("GET", "/api/me", 401, kUnauthorized.data);
+  ASSERT_TRUE(call.arrived());
+  // What the refusal of another request with the same token does, here before this one's answer.
+  kvtest::run_task(runtime_, [&] { return kv::sign_out_local(*app_, "old"); });
+  EXPECT_EQ(session(), Session{});
+  const std::uint64_t generation = app_->connect_generation.load();
+
+  EXPECT_EQ(call.finish(), kUnauthorized);
+  // No second disconnect and no second event: the token was gone already.
+  EXPECT_EQ(app_->connect_generation.load(), generation);
+  EXPECT_EQ(session(), Session{});
+  EXPECT_EQ(shell_.events(), (std::vector<kv::testing::FakeShell::Event>{{"signed-out", "null"}}));
+}
+
 TEST_F(ApiTest, ReleasePostsTheKeyAndWaitsOnlyForTheHeaders) {
   kvtest::add_rule({{"path", "/api/connections/release"}, {"action", "stall_body"}});
   const auto start = Clock::now();
